The mail code says the same things several times over. The "no mail program" outcome is spelled out three times, and the outcome of a failure the user has not been told about twice, both as bare positional values. Each message key is written once as an id and again for its text. The xdg-email options repeat one emptiness test, and the error text lookup searches a table numbered almost consecutively. Please state each of these once, so that a later change cannot miss a copy. Results, messages, texts and arguments must stay exactly as they are.

The outcomes are the most fragile part. `MailResult` is an aggregate of `code`, `mailUnavailable` and `userInformed`, and the code builds the interesting cases by position. `{1, true, false}` appears in the status 3 branch of `resultOfExit`, in the `FailedToStart` handler and in the MAPI branch where `sendMail` could not be resolved. `{2, false, false}` appears in the default branch of `resultOfExit` and again for a child process that did not exit normally.

Those triples are hard to read and easy to get wrong. The last two members are both `bool`, so swapping them compiles without complaint. `{1, false, true}` would describe a user abort and silence the message, whereas `{1, true, false}` leads to the "not available" message. Only the comments beside some of the copies explain the difference, and the copies in the `FailedToStart` handler and in the MAPI branch have no such explanation next to them.

I want one named constant for each of the two outcomes, in an anonymous namespace ahead of the functions: `noMailProgram` and `unreportedFailure`. Designated initialisers spell out the three members, so the meaning of each `bool` is visible where it is set. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. The explanation then sits with the constant, and each place that reports the outcome just names it.

Static functions on `MailResult`, next to `ofCode`, would be the other natural home. That would widen the interface in the header for something that only the mail clients need, so I keep the constants local. I also cannot express the second outcome as `MailResult::ofCode(2)`, because `ofCode` sets `userInformed` for codes 0 to 3. That would suppress the error message after a failure about which the mail program said nothing. The comment on `unreportedFailure` should state this, since replacing it with `ofCode(2)` is a tempting shortcut.

The messages have a smaller version of the same problem. `messageAfterMail` writes `IDS_51` once as the id and once as the lookup key, and does the same with `IDS_52`. If someone changed one of the two literals, the id and the text would disagree without any error. A small helper, `commonMessage`, takes the key once and fills both members from it, together with `isError`.

The error message needs more than the text of its key, because the text of the code and a closing bracket follow the prefix. I let `commonMessage` supply the prefix and then append the rest to `text`, rather than giving the helper a suffix parameter that the other message would never use. For code 17 the result is still the `IDS_52` text, the `IDS_37` text and "]", and the id is still `IDS_52` with `isError` true.

`MailErrorText` pairs each code with a key and searches the pairs in a loop. The codes run from 0 to 26 with a single gap at 7, so the written numbers carry almost no information and the loop does what an array index can do. I replace the pairs with an array of keys in which the code is the index. The gap becomes an explicit entry for the general text, and a range check sends everything outside the array to the same text.

The gap is where this could go wrong: leaving code 7 out would shift each later code except 15 to the wrong message. The new array therefore has 27 entries, and comments at the ends of its rows give the codes they cover. Position 7 holds `general`, which is `IDS_47`, and position 8 holds `IDS_29` as before. Codes 15 and 16 both keep `IDS_36`, so that repeated entry is intentional and the comment says so.

Tracing a few codes confirms that the two forms agree. With code 17, the present loop stops at the pair `{17, "IDS_37"}`, and the new array has `IDS_37` at index 17. With code 7 or code -1, the loop finds no pair and the function returns the text of `IDS_47`; the new form reaches the same key through the entry at index 7 and through the range check respectively. Code 27 is one past the last index, so the check `code < std::ssize(keys)` rejects it and it also gets `IDS_47`. The lower bound matters as much as the upper one, because `code` is a signed `int` and a negative index would read outside the array.

In `XdgEmailClient::arguments`, the subject, body and attachment each have their own emptiness test followed by an option and its value. A local lambda, `addOption`, can hold that rule once, leaving three calls that show only which option takes which field. A file-level function would also work, but the rule is used in this function alone, and the lambda can append directly to the list under construction.

The order of the calls has to stay subject, body, attachment, since the list is handed on in that order. For a request with the subject "Report", an empty body and the attachment path "/tmp/a.pdf", the present lines add `--subject`, `Report`, `--attach` and `/tmp/a.pdf` after `--utf8`. The new calls add the same four strings, and the empty body still adds neither `--body` nor an empty value. The recipient is not an option with a value: it is positional and is trimmed first, so it does not belong in `addOption` and I leave it alone.

Following exit statuses through to the user shows that the outcomes stay put. Status 3 gives code 1 with `mailUnavailable` set, both today and through `noMailProgram`, so `messageAfterMail` returns the `IDS_51` message with `isError` false. Status 4 has no case of its own in `resultOfExit` and takes the default branch, which gives code 2 with both flags false. The user then gets the `IDS_52` text, the `IDS_24` text and a bracket. A crashed child takes the same route through `unreportedFailure`.

Nothing changes for callers. `ReportOutputs.cpp` passes the `MailResult` it receives to `messageAfterMail`, and both sides keep their signatures and values. The `FailedToStart` handler keeps its queued connection, and only the spelling of its result is different. The MAPI branch is compiled only on Windows, so a build on that platform is worth doing, although the replacement there is a single argument of the same type.

Tests should pin the behaviour that this rewrite could disturb. The most valuable one goes through `MailErrorText` for the codes from -1 to 27 and compares each text with that of the expected key, which covers the gap, the shared key and both ends of the array. Next come `resultOfExit` for statuses 3 and 4 with all three members compared, and `messageAfterMail` for those results with `id`, `text` and `isError` checked. For the arguments, a request with an empty body between two filled fields, compared as a whole list, covers both the order and the omission.

@@ -21,38 +21,53 @@
 
 namespace wattmere {
 
+namespace {
+
+// Nothing can take the mail. The code alone would read as a user abort; mailUnavailable makes
+// messageAfterMail give the "not available" message and keeps reachedMailProgram false.
+constexpr MailResult noMailProgram{.code = 1, .mailUnavailable = true, .userInformed = false};
+
+// The mail program failed and said nothing to the user, so messageAfterMail has to tell them.
+// MailResult::ofCode(2) would not do: it sets userInformed, which suppresses the error message.
+constexpr MailResult unreportedFailure{.code = 2, .mailUnavailable = false, .userInformed = false};
+
+// The message whose id is a key of the common table, with the text of that key.
+MailMessage commonMessage(const StringTable& common, const QString& id, bool isError) {
+    return {id, common.lookUpText(id), isError};
+}
+
+} // namespace
+
 QString MailErrorText(const StringTable& common, int code) {
-    // A linear search over a small fixed table; a code with no entry, such as 7 or any negative
-    // code, falls through to the general text below.
-    static constexpr std::pair<int, const char*> keys[] = {
-        {0, "IDS_0"},   {1, "IDS_23"},  {2, "IDS_24"},  {3, "IDS_25"},  {4, "IDS_26"},
-        {5, "IDS_27"},  {6, "IDS_28"},  {8, "IDS_29"},  {9, "IDS_30"},  {10, "IDS_31"},
-        {11, "IDS_32"}, {12, "IDS_33"}, {13, "IDS_34"}, {14, "IDS_35"}, {15, "IDS_36"},
-        {16, "IDS_36"}, {17, "IDS_37"}, {18, "IDS_38"}, {19, "IDS_39"}, {20, "IDS_40"},
-        {21, "IDS_41"}, {22, "IDS_42"}, {23, "IDS_43"}, {24, "IDS_44"}, {25, "IDS_45"},
-        {26, "IDS_46"}};
-    for (const auto& [known, key] : keys)
-        if (known == code)
-            return common.lookUpText(QString::fromLatin1(key));
-    return common.lookUpText(QStringLiteral("IDS_47"));
+    // The code is the index of its key. Code 7 has no text of its own and holds the key of the
+    // general text, which a code outside the table, such as any negative one, gets as well.
+    // Codes 15 and 16 share one text.
+    static constexpr const char* general = "IDS_47";
+    static constexpr const char* keys[] = {
+        "IDS_0",  "IDS_23", "IDS_24", "IDS_25", "IDS_26", // 0 .. 4
+        "IDS_27", "IDS_28", general,  "IDS_29", "IDS_30", // 5 .. 9
+        "IDS_31", "IDS_32", "IDS_33", "IDS_34", "IDS_35", // 10 .. 14
+        "IDS_36", "IDS_36", "IDS_37", "IDS_38", "IDS_39", // 15 .. 19
+        "IDS_40", "IDS_41", "IDS_42", "IDS_43", "IDS_44", // 20 .. 24
+        "IDS_45", "IDS_46"};                              // 25 and 26
+    const bool inTable = code >= 0 && code < std::ssize(keys);
+    return common.lookUpText(QString::fromLatin1(inTable ? keys[code] : general));
 }
 
 std::optional<MailMessage> messageAfterMail(const MailResult& result, const StringTable& common) {
     // A missing mail program wins over the code, so code 1 from resultOfExit's case 3 gives the
     // "not available" message, not an abort.
     if (result.mailUnavailable)
-        return MailMessage{QStringLiteral("IDS_51"), common.lookUpText(QStringLiteral("IDS_51")),
-                           false};
+        return commonMessage(common, QStringLiteral("IDS_51"), false);
     // Codes 0 to 3 made through MailResult::ofCode carry userInformed, so only codes outside that
     // range, or results built with it false (xdg-email's code 2), reach the error message below.
     if (result.code == 0 || result.userInformed)
         return std::nullopt;
     // The error text is the common prefix, the code's own text and a closing bracket; for code 17
     // that is the IDS_52 text, then the IDS_37 text, then "]".
-    return MailMessage{QStringLiteral("IDS_52"),
-                       common.lookUpText(QStringLiteral("IDS_52")) +
-                           MailErrorText(common, result.code) + u']',
-                       true};
+    MailMessage message = commonMessage(common, QStringLiteral("IDS_52"), true);
+    message.text += MailErrorText(common, result.code) + u']';
+    return message;
 }
 
 XdgEmailClient::XdgEmailClient(QString program) : m_program(std::move(program)) {}
@@ -61,12 +76,13 @@
     // "--utf8" comes first so xdg-email reads the texts that follow as UTF-8; empty fields add no
     // option at all.
     QStringList arguments{QStringLiteral("--utf8")};
-    if (!request.subject.isEmpty())
-        arguments << QStringLiteral("--subject") << request.subject;
-    if (!request.body.isEmpty())
-        arguments << QStringLiteral("--body") << request.body;
-    if (!request.attachmentPath.isEmpty())
-        arguments << QStringLiteral("--attach") << request.attachmentPath;
+    const auto addOption = [&arguments](const QString& option, const QString& value) {
+        if (!value.isEmpty())
+            arguments << option << value;
+    };
+    addOption(QStringLiteral("--subject"), request.subject);
+    addOption(QStringLiteral("--body"), request.body);
+    addOption(QStringLiteral("--attach"), request.attachmentPath);
     // The recipient is the only positional argument. For example " -x " trims to "-x" and is
     // dropped, so the mail program asks for an address instead.
     const QString recipient = request.recipient.trimmed();
@@ -84,14 +100,11 @@
     case 2: // a file named in the arguments does not exist
         return MailResult::ofCode(11);
     case 3: // no mail program to hand the mail to
-        // Nothing can take the mail: code 1 with mailUnavailable, so the user gets the "not
-        // available" message and reachedMailProgram is false.
-        return {1, true, false};
+        return noMailProgram;
     case 5: // no permission to read the attachment
         return MailResult::ofCode(12);
-    default:
-        // The mail program failed and said nothing to the user: tell them.
-        return {2, false, false};
+    default: // any other status: the mail program failed
+        return unreportedFailure;
     }
 }
 
@@ -118,10 +131,9 @@
     // it.
     QObject::connect(process, &QProcess::finished, process,
                      [finish](int exitCode, QProcess::ExitStatus status) {
-                         // A crash gives code 2 without userInformed, which produces the error
-                         // message.
+                         // After a crash the exit code means nothing, so it is not looked at.
                          finish(status == QProcess::NormalExit ? resultOfExit(exitCode)
-                                                               : MailResult{2, false, false});
+                                                               : unreportedFailure);
                      });
     // Queued: QProcess collects the child that failed to start only after this signal's
     // handlers return, and the outcome may wait for the user behind a message box.
@@ -131,7 +143,7 @@
             // Other errors, such as a crash, are left to the finished signal, which also fires for
             // them.
             if (error == QProcess::FailedToStart)
-                finish({1, true, false});
+                finish(noMailProgram);
         },
         Qt::QueuedConnection);
     process->start();
@@ -149,7 +161,7 @@
     using SendMail = ULONG(FAR PASCAL*)(LHANDLE, ULONG_PTR, lpMapiMessage, FLAGS, ULONG);
     const auto sendMail = reinterpret_cast<SendMail>(library.resolve("MAPISendMail"));
     if (!sendMail) {
-        done({1, true, false});
+        done(noMailProgram);
         return;
     }
     // The byte arrays hold the text that the MAPI structures point into; they stay alive until
